The level tests check that wrong moves do nothing and that right moves keep their timing, but the fixture does not describe any check that a level's own solve script wins. For the six levels played here, we want the solve script to be shown to bring the tick and the end screen, complete the level once and raise the balance from 50 to 55 coins. A broken script or a double completion would then be caught.

The comment on BaseLevelPlay sums up what the fixture covers: wrong moves and the timing of right ones. Its shared check, ExpectNoWinFor, looks only for the absence of a win: no tick, no end screen, a kComplete count of 0 and a balance of 50. It has no positive counterpart, and playing a level by its solve script is not in that summary. The solve script matters because the autopilot uses the same scripts to play levels, so a script that drifts away from its level's layout breaks that too.

LevelPlayFixture already offers PlaySolveScript, which feeds the script through the real pointer input and asserts that it finishes without an error. That only proves that the inputs were delivered, not that the level was won. I therefore add ExpectOneWin beside ExpectNoWinFor, so that the two helpers read as opposites and use the same evidence. It waits for the tick, then for the end screen, lets five more seconds pass, and finally reads the completion count and the balance.

For the levels I choose a parameterized suite over a loop inside one test. The harness and its settings store belong to the test instance, so a loop would carry coins from one level to the next, and the absolute figures 50 and 55 would hold only for the first. With one instance per level, each starts from a fresh store, and a failure carries the level's name. Six separate TEST_F bodies would also work, but they would differ only in a string. The fixture's comment has to mention the new kind of check as well.

Take a script for Level67_TurnOnTv whose last drag stops short of the socket. At present, nothing in the fixture's summary covers that script. With the new test, the wait for the tick gives up after 5 seconds, the count is 0 where 1 is expected, and the balance is 50 where 55 is expected. Now take a level that completes twice. CreditLevelCoins pays a play only once, so the balance could still read 55 and look right, while the log count would be 2. That is why the helper checks both values, and why it waits after the end screen before reading them.

Two details need care. PlaySolveScript uses fatal assertions, but those return only from the function that contains them, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to avoid piling misleading win failures on top of a broken script. The test also asserts a balance of 50 before playing, so that a changed starting balance is reported as such and not as a wrong payment. The time limits are deliberately loose, because exact delays are the business of the timing tests. The wait for the tick assumes that it is still up when the script's last input is done, which is probably so, since the tick normally follows that input.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Plays six level scenes, with a fresh one loaded at the start of each test, and checks both wrong
-// moves and the timing of right ones. Wrong moves mostly end in ExpectNoWinFor, which lets time
-// pass and then looks for traces of a win. Delays are checked by sampling shortly before and
+// Plays six level scenes, with a fresh one loaded at the start of each test, and checks wrong
+// moves, the timing of right ones and the whole win that each level's solve script brings. Wrong
+// moves mostly end in ExpectNoWinFor, which lets time pass and then looks for traces of a win; the
+// solve scripts end in ExpectOneWin. Delays are checked by sampling shortly before and
 // shortly after the expected moment, so changing a delay in a level means changing the waits here.
 // The coin checks use absolute balances, 50 before a win and 55 after it, and so depend on the
 // starting balance.
@@ -47,6 +48,15 @@
     EXPECT_FALSE(Shown("EndScreen"));
     EXPECT_EQ(h.log().Count(kComplete), 0u);
     EXPECT_EQ(Preferences::CoinsAvailable(), 50);
+  }
+  // The whole win shows up: the tick, the end screen, one completion and one payment.
+  void ExpectOneWin() {
+    EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 5)) << "no tick";
+    EXPECT_TRUE(h.RunUntil([&] { return Shown("EndScreen"); }, 10)) << "no end screen";
+    // Leaves time for a second completion, which the log would show even if it paid nothing.
+    h.Advance(5);
+    EXPECT_EQ(h.log().Count(kComplete), 1u);
+    EXPECT_EQ(Preferences::CoinsAvailable(), 55);
   }
 
 };
@@ -325,4 +335,22 @@
   EXPECT_TRUE(TickShown());
 }
 
+// --- Every level above, by its own solve script ---
+
+// One test per level and not a loop, so that each starts on a fresh store with 50 coins.
+class SolveScriptPlay : public BaseLevelPlay, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SolveScriptPlay, WinsOnce) {
+  Start(scenes::LevelScene(GetParam()));
+  ASSERT_EQ(Preferences::CoinsAvailable(), 50);
+  // A script that breaks off is reported by itself, without the missing win on top.
+  ASSERT_NO_FATAL_FAILURE(PlaySolveScript());
+  ExpectOneWin();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SolveScriptPlay,
+                         ::testing::Values("Level43_GangAttack", "Level44_FakeTrophy", "Level51_BlackGoat",
+                                           "Level51_VampireFind", "Level67_TurnOnTv", "Level72_StopLeak"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
